Where the lucky-charm panel lets the player wear a charm, it does not say which one is already on. A charm stays on through a tournament, so a player who comes back to the panel cannot tell whether a choice still holds. If none of that charm is left in stock, it is listed among those not owned.

When the panel opens for wearing, the worn charm should come first and its stock label should end in " (worn)". A panel template that has a `txtWorn` label should show the charm's name there. The shop should stay as it is.

The panel knows two things about each charm, its catalogue row and how many the player holds. The card writes the second one as "In stock : " followed by the number, once in `init` and again in `refresh`. Neither place asks which charm the player has on, although the profile keeps that as `LuckyCharmId`, with -1 for none.

This matters in the wearing mode. Outside a tournament a charm lasts one song and is then taken off, but inside a tournament it stays on. A player who sees the panel again between rounds therefore gets the same cards as before, with no sign that one of these charms is already working for them.

The order of the grid makes it worse. `init` collects the ids from `getMyLuckyCharms` first and then from `getLuckyCharmsNotInStock`. I expect that wearing a charm takes one out of the stock, though that still has to be checked in `PlayerData`. If it does, a player who wears their last one finds it in the second group, among charms they do not own and possibly on a later page.

I want three things that answer the same question. The worn charm goes to the front of the ids, its card says so in the stock label, and the panel itself can name it. The first two work with the templates as they are. The third needs a label that a template may or may not have, and it helps once the player has turned to a page that does not hold the worn card.

The mode decides whether any of this applies. Mode 1 is the shop, which only sells, and a mark about wearing would be noise there. I put that test into one helper, `wornCharmId`, which gives -1 for mode 1, for a missing player and for a player who wears nothing. Everything else builds on that value, so the label, the order and the name cannot disagree about when to speak.

For the label I use one function for both places that write it, because the two expressions are identical today and would otherwise need the same addition twice. Take a charm with id 9, a stock of 2 and a player who wears it. The present lines give "In stock : 2" in either mode. The new ones give "In stock : 2 (worn)" in the wearing mode and still "In stock : 2" in the shop. Any other card keeps its text, since its id differs from the worn one.

For the order I keep the two loops as they are and then move a single id. `std::rotate` over the range from the beginning to just past the worn id brings that id to the front and shifts the earlier ones back by one place, so their relative order survives. Suppose the player holds only charm 4 and wears charm 9, of which none is left. The ids now begin 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, assuming both lists run by id. Charm 9 has index 9 and so lands in the fifth row. With the change they begin 9, 4, 0, 1, and the first row pairs charm 9 with charm 4.

An alternative is to leave the order alone and open the panel on the page that holds the worn charm. In the example above that would open the panel away from charm 4, the only charm the player could put on instead. Moving the worn charm to the front keeps `showPage(0)` correct and leaves the charms in stock right behind it, so I prefer that. The header describes the grid as having those in stock first, and that remains the rule for every charm except the worn one.

I also considered taking the wear button away from the worn card. I leave it, because the screen behind the button may use that press to go on to the next song, and removing it could then leave the player without a way to confirm the same charm. The same reasoning covers a worn charm with a stock of 0. Its label reads "In stock : 0 (worn)", and buying another one is still a sensible offer.

The panel label is looked up with `tryFind` and not with `getText`. `tryFind` is meant for lookups whose miss is a normal outcome, while `find` records a miss that a test can fail on, and `getText` probably goes through `find`. A template without `txtWorn` must not start to produce recorded misses. With an empty reference, `gui::setText` and `gui::setActive` both do nothing, so such a template simply behaves as before in this respect.

When the label exists, its text comes from the catalogue row of the worn id, for example "Worn : " and the charm's `Name`. `GameLuckyCharms::getLuckyCharm` is empty when no row has the id, so -1 and an unknown id both take the same path, in which the label is hidden. The same holds for the order, where `std::find` reaches the end for -1 and nothing is rotated, provided that catalogue ids start at 0.

`refresh` needs the new behaviour too. The worn charm can change while the panel is open, and stale marks would be worse than none. The card already rewrites its stock label there, so the mark moves from the old card to the new one by itself, and the panel rewrites its own label after the rows. The rows keep their places, in line with the rule that only `init` rebuilds them. A charm put on while the panel stays open therefore moves to the front at the next `init`.

Only the profile is read, nothing is written to it, and no signature changes. Callers pass the same mode to `init` and get the same panel, apart from the worn charm in a mode other than 1. With nobody wearing anything, the ids and the stock texts are the same as today in both modes.

Tests should pin the wearing mode with a worn charm that is in stock and one that is not, checking the first card's `Data->Id` and its stock text in both cases. They should also open the shop with the same player and expect the plain text and the old order. A further case sets `LuckyCharmId` to another charm, calls `refresh`, and expects the mark to move while the rows stay where they are. Finally, a panel with a `txtWorn` child should show the name, and should hide the label once `LuckyCharmId` is -1.

@@ -4,7 +4,9 @@
  * each pair, and the rows fill their cards, which read the stock themselves. A press on a card
  * goes the other way, straight to the shop or charm screen through the uiLuckyCharmBuyer
  * interface. refresh runs down the same chain to update stock and buttons, but keeps the rows and
- * their order; only init rebuilds them.
+ * their order; only init rebuilds them. Where charms can be worn, the panel also points out the one
+ * the player has on: init puts it first, its card says so in the stock label, and a label
+ * "txtWorn", which a template may leave out, names it on every page.
  */
 #include "screens/band/uiLuckyCharmPanel.h"
 
@@ -24,6 +26,49 @@
 int stockOf(const LuckyCharmData& c) {
   PlayerData* p = GameAPI::player();
   return p ? p->getLuckyCharmQty(c.Id) : 0;
+}
+
+// The id of the charm the player has on, as far as a panel of this mode cares. It is -1 when none is
+// worn, without a player, and always in mode 1, since the shop only sells.
+int wornCharmId(int typeUi) {
+  if (typeUi == 1) return -1;
+  PlayerData* p = GameAPI::player();
+  return p ? p->LuckyCharmId : -1;
+}
+
+// The stock label of a card. The mark does not depend on the stock: a player who wears the last one
+// reads "In stock : 0 (worn)".
+std::string stockLabel(const LuckyCharmData& c, int stock, int typeUi) {
+  std::string label = "In stock : " + eng::num::formatInt(stock);
+  int worn = wornCharmId(typeUi);
+  if (worn >= 0 && c.Id == worn) label += " (worn)";
+  return label;
+}
+
+// The ids of the charms in the order of the grid; empty without a player.
+std::vector<int> charmIds(int typeUi) {
+  std::vector<int> ids;
+  PlayerData* p = GameAPI::player();
+  if (!p) return ids;
+  // Charms in stock are added before the others, and this order decides their place in the grid.
+  for (const auto& c : p->getMyLuckyCharms()) ids.push_back(c->Id);
+  for (const auto& c : p->getLuckyCharmsNotInStock()) ids.push_back(c->Id);
+  // The worn charm goes to the front, also from among those not in stock, so that the first page
+  // shows it. The rest keep their order: with 2 worn, 0 1 2 3 becomes 2 0 1 3.
+  auto worn = std::find(ids.begin(), ids.end(), wornCharmId(typeUi));
+  if (worn != ids.end()) std::rotate(ids.begin(), worn, worn + 1);
+  return ids;
+}
+
+// Names the worn charm on the panel itself, where it stays in sight on the pages without its card.
+void showWornCharm(const uiLuckyCharmPanel& panel, int typeUi) {
+  // tryFind, because a template without this label is no mistake and must not be recorded as one.
+  auto o = panel.gameObject().tryFind("txtWorn");
+  auto label = o ? o->getComponent<eng::Text>() : eng::Ref<eng::Text>();
+  // No row has the id -1, so a player without a charm gets an empty one here and the label is hidden.
+  auto charm = GameLuckyCharms::getLuckyCharm(wornCharmId(typeUi));
+  gui::setText(label, charm ? "Worn : " + charm->Name : std::string());
+  gui::setActive(label, charm != nullptr);
 }
 
 uiLuckyCharmBuyer* buyer(FlowScreen field) {
@@ -52,7 +97,7 @@
   gui::setText(txtDescription, Data->Bonus ? Data->Bonus->Description : std::string());
   gui::setText(txtPrice, eng::num::formatInt(Data->Cost));
   int stock = stockOf(*Data);
-  gui::setText(txtInStock, "In stock : " + eng::num::formatInt(stock));
+  gui::setText(txtInStock, stockLabel(*Data, stock, TypeUI));
   if (txtInStock) txtInStock->gameObject().setActive(true);
   showButtons(stock);
   if (LuckyCharmIcon) LuckyCharmIcon->init(Data->Id);
@@ -71,7 +116,8 @@
 void uiLuckyCharmCard::refresh() {
   if (!Data) return;
   int stock = stockOf(*Data);
-  gui::setText(txtInStock, "In stock : " + eng::num::formatInt(stock));
+  // Written again even for an unchanged stock, since the player may have put on another charm.
+  gui::setText(txtInStock, stockLabel(*Data, stock, TypeUI));
   // In mode 1 the buttons do not depend on the stock, so those set by init still hold. In the
   // other mode the first charm bought turns buy into wear here.
   if (TypeUI != 1) showButtons(stock);
@@ -135,13 +181,7 @@
     if (r) r->destroy();
   LuckyCharmListElements.clear();
 
-  std::vector<int> ids;
-  if (PlayerData* p = GameAPI::player()) {
-    // Charms in stock are added before the others, and this order alone decides their place in the
-    // grid.
-    for (const auto& c : p->getMyLuckyCharms()) ids.push_back(c->Id);
-    for (const auto& c : p->getLuckyCharmsNotInStock()) ids.push_back(c->Id);
-  }
+  const std::vector<int> ids = charmIds(TypeUi);
   // Each step takes two ids: five ids give the rows (0, 1), (2, 3) and (4, none). Without a
   // template or a grid no row is made, and the panel still opens, empty.
   for (size_t k = 0; k < ids.size() && ListElementAsset && GridWithElements; k += 2) {
@@ -157,12 +197,15 @@
   }
   // Must follow the loop, since the page count comes from the rows made.
   showPage(0);
+  showWornCharm(*this, TypeUi);
   gameObject().setActive(true);
 }
 
 void uiLuckyCharmPanel::refresh() {
   for (const auto& r : LuckyCharmListElements)
     if (r) r->refresh();
+  // A charm put on since init is marked and named here, but moves to the front only at the next init.
+  showWornCharm(*this, TypeUi);
 }
 
 void uiLuckyCharmPanel::hide() { gameObject().setActive(false); }
